Three of the message queue tests use ASSERT while a helper thread is still running: the one that sends both ways between threads, the one where GetMessage waits for another thread, and the SendMessageTimeout one. If that assertion fails, the test returns with the std::thread unjoined, which terminates the whole test program. The failure is then reported as a crash, and the tests after it do not run. A failed assertion in these tests should fail that test alone, with its helper thread told to finish and joined first. Passing runs should behave as they do now.

In these three tests a std::thread is a local variable of the test body, and an ASSERT follows while that thread has not been joined. A failed ASSERT in googletest records the failure and returns from the function. The return destroys the std::thread object, and the destructor of a joinable std::thread calls std::terminate. So the assertion that should report one broken behaviour ends the process instead, along with every test still waiting to run.

The GetMessage test shows the contradiction best. Its helper has a deadline of 10 seconds, and if stage is still below 2 by then, it posts WM_QUIT to the main thread so that the wait ends. Suppose the posted WM_APP + 1 never arrives. After 10 seconds stage is 0, the helper posts WM_QUIT, GetMessageW returns FALSE and ASSERT_TRUE fails. The helper function may well have returned by that point, but a std::thread stays joinable until somebody joins it, so leaving the test still terminates the program. The fallback avoids the hang only to produce an abort.

The other two tests have the same flaw around a window handle that another thread publishes. In the test that sends both ways, the main thread waits up to 10 seconds for theirs to become non-null. If Create returns null in the worker, the worker goes on looping until quit is set, and ASSERT_TRUE(theirs.load()) returns from the test without setting it. In the SendMessageTimeout test, busy plays the part of theirs, and release plays the part of quit. A null busy again means an early return with a joinable owner thread.

Changing ASSERT to EXPECT would avoid the early return, but it would let the tests carry on with a null window or a message that never came, and the later failures would only obscure the first one. Writing the stop and the join by hand before each assertion would mean an if block with its own return in every such place, and the next ASSERT somebody adds would bring the problem back. What is needed is cleanup tied to leaving the scope. std::jthread would join by itself, but it needs C++20, and I cannot assume that the build uses it. It would also not set these tests' own flags, so it would wait for a thread that nobody has told to finish.

I therefore use a small class, JoinAtExit, which holds a reference to the thread and a function that tells the thread to finish. Its destructor does nothing if the thread has already been joined. Otherwise it calls that function and then joins. Each object is declared after its thread and after the atomics its function uses. Since locals are destroyed in reverse order, the join happens while the thread object and those flags are still alive. Copying is deleted, because two owners of one join make no sense.

The stop function differs from test to test. For the GetMessage test it sets stage to 2, which ends the helper's loop whether it is posting messages or advancing the clock. For the SendMessageTimeout test it sets release, and the owner then destroys its window and returns. For the test that sends both ways, setting quit may not be enough, since a worker that is inside a send to our window needs this thread to serve its queue. There the function also calls ServeUntil(done) before the join, and ServeUntil has a time limit of its own.

With these objects in place, the missing WM_APP + 1 plays out differently. GetMessageW still returns FALSE after the 10 seconds and the ASSERT still records its failure, but on the way out stage becomes 2, the helper is joined, and the test ends as an ordinary failure. When theirs is null, quit becomes true, the worker's DestroyWindow gets a null handle, done is set and the join returns. One case stays unbounded: if Create itself never returned, the join would wait for it, and no flag can end a thread that is stuck there.

On a passing run the tests should still join their threads themselves at the end, so the destructor should find nothing joinable and never call the stop function. The existing assertions keep their meaning and their order, and I loosen none of them. The failure path is hard to pin with a test of its own, because reaching it takes a failing ASSERT. The useful check is to make one of these conditions fail on purpose for a moment, and to see that only that test is reported as failed and the remaining ones still run.

@@ -61,6 +61,27 @@
     // Returns done as last read, which is false if the deadline passed first.
     return done;
 }
+
+// Ends a helper thread when the test leaves its scope. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program. Declare it after
+// the thread and after everything that stop uses.
+class JoinAtExit {
+public:
+    // stop tells the thread to finish. It is called only when the test has not joined the thread itself.
+    JoinAtExit(std::thread& thread, std::function<void()> stop) : FThread(thread), FStop(std::move(stop)) {}
+    ~JoinAtExit() {
+        if (!FThread.joinable())
+            return;
+        FStop();
+        FThread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& FThread;
+    std::function<void()> FStop;
+};
 
 TEST_F(WinMessage, PostedMessagesComeBeforePaintAndTimers) {
     HWND hwnd = Create(WithStyle(WS_POPUP | WS_VISIBLE));
@@ -265,6 +286,11 @@
         DestroyWindow(theirs);
         done = true;
     });
+    // The worker may be inside a send to our window, so the queue is served until it is done.
+    JoinAtExit joinWorker(worker, [&] {
+        quit = true;
+        ServeUntil(done);
+    });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the worker to create its window, which is why theirs is atomic.
     while (!theirs && std::chrono::steady_clock::now() < end)
@@ -310,6 +336,8 @@
         if (stage < 2)
             PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
+    // The WM_QUIT above makes an ASSERT below fail, and the helper still has to be joined then.
+    JoinAtExit joinHelper(helper, [&] { stage = 2; });
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_APP + 1u);
@@ -343,6 +371,8 @@
             std::this_thread::yield();
         DestroyWindow(busy);
     });
+    // Without a window the test ends early, and the owner must not be left spinning.
+    JoinAtExit joinOwner(owner, [&] { release = true; });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!busy && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
